The mixed-log tests state the same walk twice. The creator, the place of the free codes and the direction go once to the iterator, with an order enumerator, and again to the model, as a row of bare booleans. Whoever adds or changes a case must keep both in step by hand, and the item kinds that the tests read back are written as plain 1, 2 and 3. Each walk should be described once, in readable terms, and serve both the iterator and the model. The existing checks, the twelve combinations and their trace texts must stay as they are.

These tests hold two answers against each other: what the iterator gives and what expectedLog works out. That only means something if both sides are asked the same question. At present the question is written down separately for each side, and the two forms do not look alike, so it takes some reading to see that they agree.

The twelve-way test shows this best. The iterator gets freeCodesLast, an ODM::SortorderEnumT and a false for deleted points, through SetupIterator or SelectByApplication depending on the application. The model gets uint32_t(application), freeCodesLast, the boolean descending and its own false. The order is derived from descending by a local conditional, and the final false has to be matched by eye with the false in the call further up.

StepsBackAndCopiesStandWhereTheyShould does the same with literals only. It calls expectedLog(kLog, ids, 0, false, false, false) and, three lines later, log.SetupIterator(iterator, false, ODM::SO_Ascending, false, nullptr). The three booleans in the model call mean free codes last, descending and deleted points, but nothing at the call says so. Swapping the first two while writing a new case would compile without complaint.

I want a small value that describes one walk and is handed to both sides. WalkSetUpT holds the creator's place, freeCodesLast and descending, and its order() turns the direction into the enumerator. Its defaults describe the whole log, ascending, with free codes first. That is exactly what the stepping test uses, so there an empty initializer says everything needed.

Two helpers consume the value. startWalk is a member of the fixture and sets an iterator up over a given log; plainMerge asks the model about kLog. Both pass false for deleted points, and startWalk also passes the null abort tester that every set-up here uses. I keep deleted points out of WalkSetUpT, because no call in these tests asks for them and a member with a single possible value would only add noise.

startWalk needs a reference to the creator when a place is given, so making that reference moves into creatorAt. It still goes through DbApplicationExtentC and the id stored in m_applicationIds, because the pointers used while storing belong to the job before it was reopened. The extent is now constructed per call instead of once for the whole test. That is a little more work in at most two calls per combination, which I accept in exchange for a helper that needs no extra argument.

I checked the lifetime of that reference. In the present code creator is local to the else branch, so it is already gone when walk runs. With startWalk it also goes before GetCreatorApplication is asked. That getter returns a DbApplicationRefC by value, and a selection that outlives the branch probably holds its own copy of the reference, so I expect no difference.

Take application 2 with free codes last and descending. Today the iterator side is SelectByApplication with the second creator, true, ODM::SO_Descending, false and nullptr, and the model side is expectedLog(kLog, ids, 2, true, true, false). Afterwards WalkSetUpT{2, true, true} leads to the same two calls with the same values. The trace still reads "application 2, codes last, descending", since it is built from the loop variables as before.

With the default value, startWalk takes the branch for application 0 and calls SetupIterator with false, ODM::SO_Ascending, false and nullptr, while plainMerge passes 0, false, false and false. Those are the literals the stepping test writes out today. The expected second item and the rest of the walk are therefore computed from the same inputs, and the assertions on them need no change.

The loop variable application becomes uint32_t, with the values 0u, 1u and 2u. That is the type expectedLog takes, so the cast at the call disappears. It is also necessary, because initializing the unsigned member from a non-constant int inside braces would be a narrowing conversion. The text from std::to_string is the same for these three values.

I considered turning the three nested loops into a parameterized test. Each combination would then store and reopen its own job, twelve times instead of once, and the test would get new names. The loops are not the awkward part; the doubled arguments are. I also leave every assertion in the test bodies instead of moving them into a helper, so a failure still reports the line of the test it belongs to.

current() has a smaller form of the same problem. It returns 1, 2 and 3 although kFreeCode and kFeature already exist with a comment saying that they serve as these kinds, and the technical point is explained only in prose. With kTechPoint beside the other two, current() can use names for all three kinds, and the comment no longer has to explain the 1. The {0, 0} result stays a literal, since it means that there is no item and is not a kind.

Refusals sets up twice with free codes last and ascending, once over the empty log and once over the log of no job. A single codesLast value covers both. For the unbound log startWalk reaches SetupIterator through the branch for application 0, and setting up an iterator over a log of no job raises 20033, so dbErrorOf still sees that number. The designated initializer is fine here, because the program's headers already rely on C++20.

What the tests have to pin down stays the same. The creator is null for the whole log and matches the selected application otherwise, the three getters return what was asked, and each walk equals the plain merge as text. The checks on getters matter a little more now. If order() or startWalk mixed up a value, GetReturnFreeCodesLast is still compared with the loop variable itself and the walk with the model, so the mistake would show instead of cancelling out.

@@ -27,10 +27,21 @@
 using OdmTest::LogEntryT;
 using OdmTest::LogItemT;
 
-// These numbers also serve as the kind in the items that current() returns, where 1 stands for a
-// technical point. The model compares by them, so both sides must keep the same values.
+// These numbers also serve as the kind in the items that current() returns. The model compares by
+// them, so both sides must keep the same values.
+constexpr int32_t kTechPoint = 1;
 constexpr int32_t kFreeCode = 2;
 constexpr int32_t kFeature = 3;
+
+// One walk of a log, asked of the iterator and of the model alike. The defaults are the whole log,
+// ascending, with free codes first among items of equal time.
+struct WalkSetUpT {
+    uint32_t application = 0;  // the creator's place in the entries, 0 for the whole log
+    bool freeCodesLast = false;
+    bool descending = false;
+
+    ODM::SortorderEnumT order() const { return descending ? ODM::SO_Descending : ODM::SO_Ascending; }
+};
 
 // A test calls store() first and then works in the reading transaction it leaves open in
 // m_transaction, which the test itself commits at the end. Iterators are turned into kind and id
@@ -102,11 +113,11 @@
     {
         switch (iterator.GetTypeOfCurrentItem()) {
         case DbMixedLogIteratorC::IT_TechPoint:
-            return {1, uniqueIdOf(iterator.GetCurrentTechPoint())};
+            return {kTechPoint, uniqueIdOf(iterator.GetCurrentTechPoint())};
         case DbMixedLogIteratorC::IT_FreeCode:
-            return {2, uniqueIdOf(iterator.GetCurrentFreeCode())};
+            return {kFreeCode, uniqueIdOf(iterator.GetCurrentFreeCode())};
         case DbMixedLogIteratorC::IT_Feature:
-            return {3, uniqueIdOf(iterator.GetCurrentFeature())};
+            return {kFeature, uniqueIdOf(iterator.GetCurrentFeature())};
         default:
             return {0, 0};
         }
@@ -122,6 +133,26 @@
             iterator.Advance();
         }
         return items;
+    }
+
+    // The application at `place` (from 1, as in the entries). The reference is made anew from the
+    // stored id, as the pointers used in store() belong to the job before it was reopened.
+    ODM::DbApplicationRefC creatorAt(uint32_t place) const
+    {
+        const ODM::DbApplicationExtentC applications(m_database.get(), false);
+        return applications.CreateRefForUniqueId(m_applicationIds.at(place - 1));
+    }
+
+    // Sets `iterator` up over `log` as `setUp` says. Points deleted from the log are left out, as
+    // plainMerge() leaves them out.
+    void startWalk(const DbMixedLogC& log, DbMixedLogIteratorC& iterator, const WalkSetUpT& setUp) const
+    {
+        if (setUp.application == 0) {
+            log.SetupIterator(iterator, setUp.freeCodesLast, setUp.order(), false, nullptr);
+        } else {
+            log.SelectByApplication(creatorAt(setUp.application), iterator, setUp.freeCodesLast, setUp.order(), false,
+                                    nullptr);
+        }
     }
 
     // A member, because the reading transaction begun in store() has to stay open after store()
@@ -138,6 +169,13 @@
     {kFreeCode, 30.0, 2}, {kFeature, 30.0, 1},
 };
 
+// What a walk of kLog must give under `setUp`; `ids` are those store() returned for kLog.
+std::vector<LogItemT> plainMerge(const std::vector<uint32_t>& ids, const WalkSetUpT& setUp)
+{
+    // The entries name the applications by their place, as the model is asked here.
+    return expectedLog(kLog, ids, setUp.application, setUp.freeCodesLast, setUp.descending, false);
+}
+
 // Runs twelve set-ups: three choices of application, times two places for free codes, times two
 // directions. The ties in kLog, such as the four entries at 20.0, are what make the place of the
 // free codes matter.
@@ -145,35 +183,25 @@
 {
     const std::vector<uint32_t> ids = store(kLog);
     const DbMixedLogC log(m_database.get());
-    const ODM::DbApplicationExtentC applications(m_database.get(), false);
     // 0 stands for no choice of application, 1 and 2 for the places used in the entries.
-    for (const int application : {0, 1, 2}) {
+    for (const uint32_t application : {0u, 1u, 2u}) {
         for (const bool freeCodesLast : {false, true}) {
             for (const bool descending : {false, true}) {
                 SCOPED_TRACE("application " + std::to_string(application) + (freeCodesLast ? ", codes last" : "") +
                              (descending ? ", descending" : ""));
+                const WalkSetUpT setUp{application, freeCodesLast, descending};
                 DbMixedLogIteratorC iterator;
-                const ODM::SortorderEnumT order = descending ? ODM::SO_Descending : ODM::SO_Ascending;
+                startWalk(log, iterator, setUp);
                 if (application == 0) {
-                    log.SetupIterator(iterator, freeCodesLast, order, false, nullptr);
                     EXPECT_TRUE(iterator.GetCreatorApplication().IsNull());
                 } else {
-                    // The reference is made anew from the stored id, as the pointers used in
-                    // store() belong to the job before it was reopened.
-                    const ODM::DbApplicationRefC creator =
-                        applications.CreateRefForUniqueId(m_applicationIds.at(application - 1));
-                    log.SelectByApplication(creator, iterator, freeCodesLast, order, false, nullptr);
-                    EXPECT_EQ(uniqueIdOf(creator), uniqueIdOf(iterator.GetCreatorApplication()));
+                    EXPECT_EQ(uniqueIdOf(creatorAt(application)), uniqueIdOf(iterator.GetCreatorApplication()));
                 }
                 EXPECT_EQ(freeCodesLast, iterator.GetReturnFreeCodesLast());
-                EXPECT_EQ(order, iterator.GetSortOrder());
+                EXPECT_EQ(setUp.order(), iterator.GetSortOrder());
                 EXPECT_FALSE(iterator.GetIncludeLogDeletedPoints());
-                // The entries name the applications by their place, as the
-                // model is asked here.
-                const std::vector<LogItemT> expected =
-                    expectedLog(kLog, ids, uint32_t(application), freeCodesLast, descending, false);
                 // Both sides are compared as text, so a failure shows the two whole sequences.
-                EXPECT_EQ(describeLog(expected), describeLog(walk(iterator)));
+                EXPECT_EQ(describeLog(plainMerge(ids, setUp)), describeLog(walk(iterator)));
             }
         }
     }
@@ -186,10 +214,11 @@
 TEST_F(DbMixedLogTest, StepsBackAndCopiesStandWhereTheyShould)
 {
     const std::vector<uint32_t> ids = store(kLog);
-    const std::vector<LogItemT> expected = expectedLog(kLog, ids, 0, false, false, false);
+    const WalkSetUpT setUp{};
+    const std::vector<LogItemT> expected = plainMerge(ids, setUp);
     const DbMixedLogC log(m_database.get());
     DbMixedLogIteratorC iterator;
-    log.SetupIterator(iterator, false, ODM::SO_Ascending, false, nullptr);
+    startWalk(log, iterator, setUp);
     iterator.Advance();
     iterator.Advance();
     iterator.StepBack();
@@ -226,7 +255,8 @@
 
     // An empty log stands on nothing.
     const DbMixedLogC log(m_database.get());
-    log.SetupIterator(iterator, true, ODM::SO_Ascending, false, nullptr);
+    const WalkSetUpT codesLast{.freeCodesLast = true};
+    startWalk(log, iterator, codesLast);
     EXPECT_FALSE(iterator.Not_done());
     // Being set up does not change this: with no item to stand on, StepBack is refused with the
     // same 20010.
@@ -234,7 +264,7 @@
 
     // A log of no job is made; what it would set up is refused.
     const DbMixedLogC unbound(nullptr);
-    EXPECT_EQ(20033u, dbErrorOf([&] { unbound.SetupIterator(iterator, true, ODM::SO_Ascending, false, nullptr); }));
+    EXPECT_EQ(20033u, dbErrorOf([&] { startWalk(unbound, iterator, codesLast); }));
     m_transaction.Commit();
 }
 
